The metadata fuzz target barely exercises stations that send UTF-8. It only converts input that happens to be well-formed non-ASCII UTF-8, and then it only requires the result to be shorter than what came in, so a lost or doubled character can pass. Please have each input also stand for the title of a station that sends UTF-8 metadata, and require the program to get back exactly the text that was encoded and to cut the title from it correctly. Converted UTF-8 input should also give exactly one byte per character.

The target hands the fuzzer's bytes to metadataAsProgramText unchanged. In checkConversion the interesting branch runs only when text::isNonAsciiUtf8(raw) is true, which means the bytes must be well-formed UTF-8 with at least one non-ASCII character. Mutated bytes above 0x7F seldom form such sequences, so most inputs with high bytes probably end in the other branch, where the text just has to come back as it was. The conversion that matters for stations sending UTF-8 is therefore the part that gets the least work.

When that branch does run, its check is loose. The comment says one cp1251 byte per character, but the condition only traps when program.size() >= raw.size(). Take the four bytes D0 96 D0 96, which are two Cyrillic letters. The present lines accept a result of three bytes, or of one byte, because both are below four. Counting the characters of raw and demanding that exact size accepts only two bytes. The count is simple for well-formed UTF-8: every byte that is not a continuation byte, meaning its top two bits are not 10, starts a character. The exact size also implies the old bound, since a non-ASCII character has at least one continuation byte, so no protection is lost.

The existing round trip, utf8ToCp1251(cp1251ToUtf8(raw)) == raw, already shows how to get valid UTF-8 from any input: treat the bytes as cp1251 and encode them. It stops short of metadataAsProgramText, though, which also has to decide whether the text is UTF-8 at all. I want to send the encoded text through that function and require the starting bytes back. This is a sound expectation for both of its cases: text with non-ASCII characters is converted back to cp1251, and pure ASCII stays as it came and is the same in both encodings.

The title needs one more thing. titleFromMetadata shows characters from the 14th on, so a short input on its own gives only blanks. I therefore wrap the input as StreamTitle='...';, whose opening is exactly 13 characters, and a static_assert keeps it that long. Take the single byte C6. At present it is not valid UTF-8, so it must come back unchanged, and the title made from it is ten blanks. In the new check the wrapped text is 16 bytes, its UTF-8 form is 17 bytes with 16 characters, the program text must be the 16 bytes again, and the title shows C6 followed by the closing quote and semicolon between the blanks.

I considered comparing the result with text::utf8ToCp1251(raw) inside the existing branch. That would probably repeat what metadataAsProgramText does internally, and it would still depend on the fuzzer finding valid sequences. Building the UTF-8 from a known cp1251 text gives an expected value that does not come from the function under test, and it works for any input, including the shortest.

A few edge cases matter. An empty input gives 15 ASCII bytes, so the encoded text has the same size and isNonAsciiUtf8 must say false; comparing its answer with whether the encoding grew covers both directions. Byte 98 has no character in cp1251, but it maps to U+0098 and back by design, so it needs no exception. A zero byte may end the shown title early; I pass the program text to checkTitle, which already serves raw input with such bytes, so the new path should need no rule of its own.

The new checks should pin down four things: one character per cp1251 byte, recognition as UTF-8 exactly when a non-ASCII character is present, exact recovery of the text, and the right title cut from it. The existing calls in LLVMFuzzerTestOneInput stay, because raw bytes still cover malformed UTF-8 and cp1251 from older stations. The opening comment has to mention the additional use of each input, since it describes what the target feeds in.

@@ -1,6 +1,8 @@
 // Stream metadata as the engine hands it on (UTF-8 turned into cp1251, anything else as it
 // came) and the title that the display cuts from it; the display's other sums on numbers
 // from the engine (bar heights from magnitudes, elapsed time from seconds).
+// Each input also serves as the title of a station that sends UTF-8, so that the conversion
+// is reached without the fuzzer having to find well-formed sequences.
 #include "monitor.h"
 
 #include "audio/metadata_text.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr std::string_view padding = "     ";
+// What stands before the title in a station's metadata; the display leaves it out.
+constexpr std::string_view titlePrefix = "StreamTitle='";
+static_assert(titlePrefix.size() == 13);
+
+// Characters of well-formed UTF-8: every byte but the continuation bytes starts one.
+std::size_t characterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
 
 void checkTitle(std::string_view metadata) {
     const std::string title = streamplayer::titleFromMetadata(metadata);
@@ -31,13 +44,26 @@
 void checkConversion(const std::string& raw) {
     const std::string program = audio::detail::metadataAsProgramText(raw);
     if (text::isNonAsciiUtf8(raw)) {
-        // One cp1251 byte per character: never longer than the UTF-8 it came from.
-        if (program.size() >= raw.size()) __builtin_trap();
+        // One cp1251 byte per character, so always shorter than the UTF-8 it came from.
+        if (program.size() != characterCount(raw)) __builtin_trap();
     } else if (program != raw) {
         __builtin_trap();
     }
     // Every cp1251 byte has a character and comes back from it.
     if (text::utf8ToCp1251(text::cp1251ToUtf8(raw)) != raw) __builtin_trap();
+}
+
+// The input as the title of a station that sends UTF-8: each byte is one cp1251 character.
+void checkUtf8Station(const std::string& title) {
+    const std::string expected = std::string(titlePrefix) + title + "';";
+    const std::string sent = text::cp1251ToUtf8(expected);
+    if (characterCount(sent) != expected.size()) __builtin_trap();
+    // The encoding grows exactly when there is a non-ASCII character.
+    if (text::isNonAsciiUtf8(sent) != (sent.size() > expected.size())) __builtin_trap();
+    // The program gets back the text that was encoded, and cuts the title from it.
+    const std::string program = audio::detail::metadataAsProgramText(sent);
+    if (program != expected) __builtin_trap();
+    checkTitle(program);
 }
 
 void checkNumbers(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +85,7 @@
     checkConversion(raw);
     checkTitle(audio::detail::metadataAsProgramText(raw));
     checkTitle(raw);
+    checkUtf8Station(raw);
     checkNumbers(data, size);
     return 0;
 }
